The AVX2 scan of the audio level stops using vector instructions earlier than it has to. A 24-bit span of exactly 48 bytes holds sixteen samples, yet the portable scan reads it all, because the vector loop asks for four bytes beyond the samples it needs. Longer spans also leave up to seventeen 24-bit or fifteen 32-bit samples to the portable scan. Any span that holds at least eight samples should be scanned wholly with vector instructions, without reading beyond its end. Results must stay the same, and leftover bytes of an incomplete sample must still be ignored.

The defect is in the bound of the vector loop in `scan`, not in the value it returns. The loop runs while `pcm.size() - at >= 2 * bytesPerLoad + excess`, and for 24 bits that is 2 * 24 + 4, so 52 bytes. Sixteen 24-bit samples are only 48 bytes. A span that ends exactly on a step therefore never gets its last step in vector code, and a span of just one step gets none. The portable scan takes over and still finds the right maximum, so the loss is only in the speed that this function exists for.

The four extra bytes come from `load24`. It fills the high 128-bit half from `from + 12` and reads 16 bytes there, so it touches bytes 12 to 27 although its samples end at byte 23. That is why `excess` exists at all. However, the high half only needs bytes 12 to 23, and a 16-byte load from `from + 8` covers bytes 8 to 23. The four samples then sit at offsets 4 to 15 of that half instead of 0 to 11, so only the second row of `spread` has to change. With that, a load reads exactly its own 24 bytes, and the `excess` parameter has no purpose left for either width.

That alone repairs the case of whole steps, but the remainder is still large. With 32-bit samples the loop leaves up to 63 bytes, which is fifteen whole samples. A single extra load of eight samples would shrink that but still leave up to seven for the portable scan. Since minimum and maximum do not care whether a sample is seen twice, I prefer loads that may overlap what is already scanned. They finish any remainder without masks and without copying into a padded buffer.

The remainder after the loop is always shorter than two loads. I place one load so that it ends with the last whole sample, and the other at `at`, where the steps stopped. If more than one load is left, these two together cover it. If one load or less is left, the load at the end already covers it, and `std::min` moves the other to the same place so that it cannot run past the end. When nothing is left, both loads repeat the last eight samples, which is harmless and saves a branch.

This needs room for at least one load, so a span shorter than `bytesPerLoad` goes straight to `portableScan(bits)`. That also covers the empty span. The contract in the header says that leftover bytes are ignored, and so far the portable scan sees to that at the end of the span. Now the vector code has to do it, so it works against `end`, the size rounded down to a whole number of samples. Because `bytesPerLoad` is itself a multiple of the sample size, `end` is never smaller than one load once the early return is passed, and the subtraction cannot wrap.

Take 48 bytes of 24-bit audio whose last sample is the most negative one, with silence before it. Today 48 >= 52 is false, `at` stays 0, both ranges stay zero, and the portable scan supplies 8388608. With the new bound, 48 >= 48 holds and one step reads everything. The last lane holds the lowest 32-bit integer, `magnitude` gives 2^31, and the shift by 8 gives the same 8388608.

Now take 124 bytes of 32-bit audio, which is 31 samples. Today one step covers 64 bytes and the portable scan reads the other 60. In the new code `at` is 64 after that step and `last` is 92, so the final loads cover bytes 64 to 95 and 92 to 123. One sample is read twice, and no byte beyond the span is touched.

The minimum and maximum update is now needed in two places, so I put it into a small function instead of repeating it. I avoid a lambda, because a lambda may not inherit the `avx2` target from the enclosing function. The name and signature of `avx2Scan` stay, and only the template arguments it passes change, so its caller in `level.cpp` is unaffected.

The existing test already compares `avx2Scan` with `portableScan` over parts of different sizes, and that is the right check. It should cover sizes around one load and around one and two steps, including sizes with one to three leftover bytes. A lone peak at each position, above all the last whole sample, would expose a gap between the final loads, and a loud incomplete sample would expose a wrong `end`. Running it on exactly sized heap buffers under an address sanitizer would also pin down that no load reads beyond the span.

@@ -20,39 +20,55 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-/// Spreads 24 bytes over eight lanes, each sample in the lane's three high bytes: each 128-bit half gets the
-/// 16 bytes that hold its four samples.
+/// Spreads 24 bytes over eight lanes, each sample in the lane's three high bytes: each 128-bit half gets 16
+/// bytes that hold its four samples. The low half takes the first 16 of the 24 and the high half the last 16,
+/// so that no byte beyond them is read.
 FERROWICK_AVX2 __m256i load24(const std::byte* from) noexcept {
     const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
-                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+                                            -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
     const auto* const low = reinterpret_cast<const __m128i*>(from);
-    const auto* const high = reinterpret_cast<const __m128i*>(from + 12);
+    const auto* const high = reinterpret_cast<const __m128i*>(from + 8);
     const __m256i bytes =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadu_si128(high), 1);
     return _mm256_shuffle_epi8(bytes, spread);
 }
 
-/// Sixteen samples a step, in two ranges so that one need not wait for the other. A load reads `excess` bytes
-/// beyond its own. The rest is left to the portable scan.
-template <int bits, std::size_t excess, __m256i (*load)(const std::byte*) noexcept>
+/// Widens a range, lane by lane, to take in `samples`.
+FERROWICK_AVX2 void widen(__m256i& lowest, __m256i& highest, __m256i samples) noexcept {
+    lowest = _mm256_min_epi32(lowest, samples);
+    highest = _mm256_max_epi32(highest, samples);
+}
+
+/// Sixteen samples a step, in two ranges so that one need not wait for the other. Two last loads take the rest;
+/// they may overlap each other and the steps, as a sample seen twice changes no extreme. Only a span shorter
+/// than one load is left to the portable scan.
+template <int bits, __m256i (*load)(const std::byte*) noexcept>
 FERROWICK_AVX2 std::uint32_t scan(std::span<const std::byte> pcm) noexcept {
     constexpr std::size_t bytesPerLoad = bits;
+    constexpr std::size_t bytesPerSample = bits / 8;
+    if (pcm.size() < bytesPerLoad)
+        return portableScan(bits)(pcm);
+    const std::size_t end = pcm.size() - pcm.size() % bytesPerSample;
     __m256i lowest[2] = {};
     __m256i highest[2] = {};
     std::size_t at = 0;
-    for (; pcm.size() - at >= 2 * bytesPerLoad + excess; at += 2 * bytesPerLoad) {
+    for (; end - at >= 2 * bytesPerLoad; at += 2 * bytesPerLoad) {
         for (std::size_t half = 0; half < 2; ++half) {
-            const __m256i samples = load(pcm.data() + at + bytesPerLoad * half);
-            lowest[half] = _mm256_min_epi32(lowest[half], samples);
-            highest[half] = _mm256_max_epi32(highest[half], samples);
+            widen(lowest[half], highest[half], load(pcm.data() + at + bytesPerLoad * half));
         }
+    }
+    // Less than two loads are left. The second load ends with the last whole sample; the first starts where the
+    // steps stopped, or with the second where less than one load is left.
+    const std::size_t last = end - bytesPerLoad;
+    const std::size_t starts[2] = {std::min(at, last), last};
+    for (std::size_t half = 0; half < 2; ++half) {
+        widen(lowest[half], highest[half], load(pcm.data() + starts[half]));
     }
     alignas(32) std::array<std::int32_t, 8> low;
     alignas(32) std::array<std::int32_t, 8> high;
     _mm256_store_si256(reinterpret_cast<__m256i*>(low.data()), _mm256_min_epi32(lowest[0], lowest[1]));
     _mm256_store_si256(reinterpret_cast<__m256i*>(high.data()), _mm256_max_epi32(highest[0], highest[1]));
-    return std::max(magnitude(*std::ranges::min_element(low), *std::ranges::max_element(high)) >> (32 - bits),
-                    portableScan(bits)(pcm.subspan(at)));
+    return magnitude(*std::ranges::min_element(low), *std::ranges::max_element(high)) >> (32 - bits);
 }
 
 } // namespace
@@ -60,7 +76,7 @@
 Scan avx2Scan(int bits) noexcept {
     if (bits == 16 || __builtin_cpu_supports("avx2") == 0)
         return nullptr;
-    return bits == 24 ? scan<24, 4, load24> : scan<32, 0, load32>;
+    return bits == 24 ? scan<24, load24> : scan<32, load32>;
 }
 
 } // namespace media::audio::level
